The offline user agents report always lists every readable entry of every node. In a bundle from a large cluster, it is tedious to find which nodes still serve one client version or one application. I want `like <substring> [...]` on this report. It should keep the entries whose client version or application id contains one of the given words, compared with case. Nodes without a match should stay in the table with no entries. If entries were read but none match, a warning should name the words. The help should describe the modifier. Without `like`, the table stays as it is now.

The user agents controller sets a help record with a single sentence and declares no modifiers. Its default command takes the entries of each node, turns each one into a record with `user_agent_record`, and pushes every record that can be read onto that node's list. The only entries that drop out are those that throw, and these are logged as errors. A user who wants one client version or one application therefore has to search the whole table by eye.

The records already hold what a filter needs. `user_agent_record` gives `client_version`, `app_id` and `count`, and the first two are the fields a person would search by. The raw entry holds only base64 text and a count, so it cannot be searched usefully. The filter therefore has to run after decoding, between reading the record and pushing it onto the list.

I considered passing the words on to `ShowView::show_user_agents` through the view options, as reports with a `like` modifier usually do. The view's declaration says that it honours only the node selection and the timestamp, so the words would probably have no effect there. Changing the view would also reach beyond this report. Filtering in the controller keeps the change local, and the view still receives the same shape: a map from node to a list of records.

I use the name `like` because users already type it on other show reports. Declaring it in `modifiers` lets the framework collect the words that follow it, and the command can then read `mods["like"]`. I take a copy before the loop, and it is empty when the modifier was not given. The match is a plain substring test with case. I choose that over a regular expression because version texts are full of dots, which a pattern would treat as wildcards, and because no word can then be malformed. Several words widen the result: one word found in either field is enough.

As an example, take node n1 with two readable records, client version `go-7.1.0` with application id `orders` and client version `java-8.0.2` with application id `reports`, and node n2 with one record, `go-6.9.0` with `orders`. The present code hands over both records for n1 and one for n2, and it has no filter to narrow that. With `like go-7`, n1 keeps only its first record and n2 gets an empty list. With `like java reports`, n1 keeps only its second record, and that record is kept once although both words match it, because the test gives one answer per record.

A node with no matching record stays in the map with an empty list. That is already what happens to a node whose entries were all rejected, so the view has to handle this form today. Dropping such nodes would shorten the table, but the reader could no longer tell whether a node was checked and had no match or was absent from the data. The comment above `records[node]` has to mention this new reason for an empty list.

If no record matches at all, the table shows nodes without entries, which looks the same as a cluster that has no user agents. A mistyped word would then be easy to miss. I count the records kept and the records left out. When none were kept and at least one was left out, a warning after the table repeats the words, for example `No user agent matches "like go-9".` The second half of that condition matters: when no entry could be read, the filter is not the cause and the warning would mislead. A warning does not change the exit status, which suits a filter that simply finds nothing.

Entries that cannot be decoded are still logged as errors when a filter is given. Nobody can say whether such an entry would have matched, so hiding the error would make the filtered answer look more complete than it is. An entry whose text is too short gets `unknown` in both fields, so `like unknown` finds those entries. An empty word is contained in every text and therefore keeps everything, which is harmless.

The help record needs a usage text and a modifier entry, since otherwise nobody would find the feature. I keep the existing sentence as the long message, so the short message derived from it also stays the same. The full help of this command does gain the usage and the modifier, and any expected help text stored for it has to be checked.

Tests should pin down five cases: no `like` gives the same lists as today; one word matches on the version; one word matches on the application id; two words keep the union without duplicates; and a word in the wrong case matches nothing. The last case should also check that each node remains with an empty list and that the warning appears once. One more test should combine `like` with an undecodable entry, to confirm that the error is still logged and that the matching records beside it are still listed.

@@ -4,11 +4,13 @@
  * for_each_snapshot or ascending_timestamps, takes one time's part with entry_at and hands it to
  * ShowView. Cluster-wide answers are printed from one node, chosen by choose_principal or
  * first_node_entry, while per-node reports pass on the whole node map. User agents and masking
- * rules use the last timestamp alone, and stop-writes ends after one summary. None of the
- * coroutines awaits anything, so each runs straight through once started.
+ * rules use the last timestamp alone and are filtered here, not in the view, and stop-writes ends
+ * after one summary. None of the coroutines awaits anything, so each runs straight through once
+ * started.
  */
 #include "lib/collectinfo_analyzer/show_other_controllers.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -108,6 +110,18 @@
     std::string name = line.front();
     line.erase(line.begin());
     return acl.get_user(name, nodes);
+}
+
+// Whether a record made by user_agent_record passes the "like" words. Without words every record
+// passes; otherwise one word found in the client version or in the application id is enough. The
+// words are plain substrings compared with case, so the dots of a version stand for themselves.
+bool user_agent_matches(const Value& record, const std::vector<std::string>& like) {
+    if (like.empty()) return true;
+    const std::string version = record.get(Value("client_version")).str();
+    const std::string app_id = record.get(Value("app_id")).str();
+    return std::any_of(like.begin(), like.end(), [&](const std::string& word) {
+        return version.find(word) != std::string::npos || app_id.find(word) != std::string::npos;
+    });
 }
 
 // One text for the three job commands, which accept the same words because they all run through
@@ -417,7 +431,12 @@
 // ------------------------------------------------------------ user agents
 
 ShowUserAgentsController::ShowUserAgentsController() {
-    set_help(CommandHelp({"Display user agent information"}));
+    modifiers = {"like"};
+    set_help(CommandHelp({"Display user agent information"},
+                         {.usage = "[like <substring> [...]]",
+                          .modifiers = {ModifierHelp("like",
+                                                     "Display only user agents whose client version or application id "
+                                                     "contains one of the substrings. Case matters.")}}));
 }
 
 // Decodes the base64 text and splits it at commas: the second part is the client version and the
@@ -460,6 +479,11 @@
     if (!snapshot) co_return CommandResult();
     Value per_node = entry_at(data, ts);
     Value records = Value::empty_map();
+    // A copy, taken once; it is an empty list when no "like" was given.
+    const std::vector<std::string> like = mods["like"];
+    // Counted over all nodes, to tell a filter that matches nothing from data that holds nothing.
+    size_t kept = 0;
+    size_t left_out = 0;
     for (const auto& [node, entries] : per_node.as_map()) {
         Value list = Value::empty_list();
         if (entries.is_sequence()) {
@@ -467,17 +491,31 @@
                 // The try stands inside the loop, so a bad entry costs only itself: if the second
                 // of three fails, the first and third are still listed.
                 try {
-                    list.push_back(user_agent_record(entry));
+                    // Decoded before it is filtered, so an entry that cannot be read is reported
+                    // with or without a filter.
+                    Value record = user_agent_record(entry);
+                    if (!user_agent_matches(record, like)) {
+                        ++left_out;
+                        continue;
+                    }
+                    list.push_back(std::move(record));
+                    ++kept;
                 } catch (const std::exception& e) {
                     log().error(std::string("Error processing user agent data: ") + e.what());
                 }
             }
         }
-        // A node whose entries were all rejected, or were no list, keeps its place with an empty
-        // list.
+        // A node whose entries were all rejected or left out by the filter, or were no list, keeps
+        // its place with an empty list.
         records[node] = std::move(list);
     }
     ShowView::show_user_agents(*snapshot, records, options_at(ts));
+    // Records are left out only by a filter, so this is never given without one.
+    if (kept == 0 && left_out > 0) {
+        std::string filter = "like";
+        for (const std::string& word : like) filter += " " + word;
+        log().warning("No user agent matches \"" + filter + "\".");
+    }
     co_return CommandResult();
 }
 
